When a field's typed text differs from the value read, the scene description quotes it exactly as it stands. A pasted text can therefore put line breaks or other control characters into what should be one paragraph, and a very long one buries the rest of the description for a screen reader user. The quotation should stay on one line, with each run of control characters or line separators heard as a single blank, and be at most 40 characters long, ending in "…" when shortened. Shorter texts without such characters must read as today, and the values themselves must not change.

Value builds the phrase for one parameter. When the text is not empty and differs from the decimal spelling of the value, it hands the raw text to Fill as the third argument of kValueTyped. Fill copies it into the sentence byte for byte. Nothing between the field and the paragraph looks at what the text contains or how long it is.

For an ordinary entry that is right: "200" for a gives "a = 160 (eingegeben: 200)", which tells the user what was typed and what is used. It goes wrong when the text is not a short number. The header promises one paragraph, and a pasted line break splits it. A text of several hundred characters is worse for a listener, because everything after the parenthesis, including the other parameters and whether the roll runs, comes only after all of it has been read out.

Both the window and the page call DescribeScene, so the remedy belongs here and not in either of them. The window's fields may already limit what can be entered, and that would still have to be checked. Even so, the core should keep its own promise of one paragraph whatever a face hands it. If each face cleaned its texts first, there would be two rules to keep equal, and DescribeScene would also lose the original text, which it needs for reading the value and for the comparison.

That last point decides where the cleaning sits. ReadParam must keep getting the whole text, otherwise a shortened entry could read as a different number. The comparison text != number must also use the text as typed: "100" followed by a line break is not the same entry as "100", and it is quoted today. So only the argument that goes into kValueTyped passes through a new function, Quoted. The value, the test for an empty field and the choice of sentence all stay as they are in Value.

For the length I choose 40 characters, held in kQuotedMax. A 32-bit decimal number needs at most ten digits and a sign, so any sensible entry fits with plenty of room, and the phrase is still quick to hear. A text of exactly 40 characters stays whole. From 41 on, the first 39 are kept and "…" follows, so the quotation never exceeds 40 including the mark.

I keep the start and not the end or the middle, because the start explains the value: ReadParam keeps what it has read up to the first fault. A sentence such as "text shortened" would be clearer in words, but it would need a new entry in SceneWord and in the translations, and the enum lives in the header. An ellipsis needs no translation and works inside the sentence that already exists.

The texts are UTF-8, so counting bytes would be wrong twice over. A text with umlauts would be cut earlier than a plain one, and a cut could fall inside a character and leave a broken sequence in the description. CharSize therefore takes the length from the lead byte and then accepts only real continuation bytes. A stray byte counts as one character, so the walk always advances and a malformed text is still bounded. Counting code points does mean that a combining accent can be separated from its letter at the cut. I accept that, since it produces valid text and proper grapheme segmentation would need far more than this purpose justifies.

As for what counts as a break, testing only for "\n" would be too narrow. IsBreak covers the ASCII control characters including tab and DEL, the range U+0080 to U+009F with its own line break U+0085, and the two separators U+2028 and U+2029. A run of them becomes one blank, so "\r\n" does not turn into two. Ordinary blanks are left alone, because they are part of what the user typed and do no harm to the paragraph. A field holding only blanks is thus still quoted as such, not reported as empty.

Take "100\n200" for a. ReadParam stops at the fault and gives 100, the text differs from "100", and the present lines produce "a = 100 (eingegeben: 100", a line break, and then "200)". With Quoted the phrase is "a = 100 (eingegeben: 100 200)" on one line. Now take "100" followed by sixty letters z, which is 63 characters. Today all 63 are quoted. Afterwards the quotation is "100", 36 letters z and "…", which makes 40 characters, and the value is still 100.

A typed percent sign needs no treatment in Quoted. Fill does not scan inserted text again, and that holds for both passes: the phrase from Value goes into the shape sentence as an argument, so "%1" in a field comes out literally. I word the comment in Fill so that it says Quoted relies on this, because anyone who later makes Fill rescan its output would break the quotation too. Quoted returns a std::string while Fill takes views, but the temporary lives until the return statement in Value is complete, and Fill has built its own string by then.

Most of the cost is bounded as well. Quoted returns as soon as a 41st character turns up, so a long text is not walked to its end just to be discarded. Only a long run of breaks is skipped through completely, and that is a cheap loop without any output.

Tests should pin down the boundary first: 40 characters quoted whole, 41 giving 39 and the ellipsis. The same case with two-byte characters shows that characters are counted and that none is split. Further cases are "\r\n" becoming one blank, U+2028 becoming one blank, and a long text whose value matches what ReadParam gives for the whole of it. An entry such as "$64" should also stay in the tests as a plain quotation, since short texts without control characters must come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Turns the typed texts and the frame's flags into one paragraph: the values, the parts drawn,
  * then rolling or the contact position. Each sentence is looked up by its SceneWord in the table
  * handed in, and Fill puts the arguments in. The values go through Fill twice, as the pieces Value
- * finishes become the arguments of the shape sentence.
+ * finishes become the arguments of the shape sentence. A typed text is quoted on one line and at
+ * a bounded length, whatever was pasted into the field.
  */
 #include "draw/scene_description.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The most characters a quoted text takes up, kCutMark included. Far more than any number needs,
+// yet short enough that a listener soon hears the rest of the paragraph.
+constexpr std::size_t kQuotedMax = 40;
+// Ends a quotation that was cut; needs no translation.
+constexpr std::string_view kCutMark = "\u2026";
+
+// The bytes of the UTF-8 character a non-empty text starts with. A malformed sequence ends before
+// the first byte that does not continue it, and a stray byte counts as a character of its own.
+std::size_t CharSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < expected && n < text.size() && (text[n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Whether the one character c is a control character or separates lines.
+bool IsBreak(std::string_view c) {
+    const auto byte = [c](std::size_t i) { return static_cast<unsigned char>(c[i]); };
+    if (c.size() == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (c.size() == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
+    // The line and the paragraph separator.
+    return c == "\u2028" || c == "\u2029";
+}
+
 // Fills %1, %2, … of a sentence; a translation may put them in any order.
 std::string Fill(const std::string& sentence, std::initializer_list<std::string_view> args) {
     std::string out;
@@ -30,7 +57,8 @@
         const std::size_t n =
             i + 1 < sentence.size() ? static_cast<std::size_t>(sentence[i + 1] - '1') : args.size();
         if (c == '%' && n < args.size()) {
-            // Inserted text is not scanned again, so a typed "%1" comes out literally.
+            // Inserted text is not scanned again, so a typed "%1" comes out literally; Quoted
+            // relies on that and leaves a % alone.
             out += *(args.begin() + n);
             ++i;
         } else {
@@ -44,13 +72,41 @@
     return words[static_cast<std::size_t>(w)];
 }
 
+// A typed text as a sentence quotes it: each run of breaks becomes one blank, and a text longer
+// than kQuotedMax characters keeps its start, which is what the value was read from, and gets
+// kCutMark.
+std::string Quoted(std::string_view text) {
+    std::string out;
+    std::size_t count = 0;     // characters in out
+    std::size_t cut_size = 0;  // the size of out that leaves room for the mark
+    bool after_break = false;
+    while (!text.empty()) {
+        const std::string_view c = text.substr(0, CharSize(text));
+        text.remove_prefix(c.size());
+        const bool is_break = IsBreak(c);
+        if (is_break && after_break) continue;
+        after_break = is_break;
+        if (count == kQuotedMax) {
+            // One character too many: the last one taken gives way to the mark.
+            out.resize(cut_size);
+            out += kCutMark;
+            return out;
+        }
+        out += is_break ? std::string_view(" ") : c;
+        if (++count == kQuotedMax - 1) cut_size = out.size();
+    }
+    return out;
+}
+
 // "a = 100", or "a = 160 (eingegeben: 200)" when the pass reads another value than typed.
 std::string Value(const SceneWords& words, const char* name, std::string_view text, int value) {
     const std::string number = std::to_string(value);
     if (text.empty()) return Fill(Word(words, SceneWord::kValueEmpty), {name, number});
     // Compared as text, so another spelling of the same number is quoted too: "$64" reads as 100
-    // but differs from "100". An empty text would also differ, hence the test before.
-    if (text != number) return Fill(Word(words, SceneWord::kValueTyped), {name, number, text});
+    // but differs from "100". An empty text would also differ, hence the test before. The text is
+    // compared as typed; only the quotation is cleaned and shortened.
+    if (text != number)
+        return Fill(Word(words, SceneWord::kValueTyped), {name, number, Quoted(text)});
     return Fill(Word(words, SceneWord::kValue), {name, number});
 }
 
@@ -83,6 +139,7 @@
 }
 
 std::string DescribeScene(const SceneFacts& f, const SceneWords& words) {
+    // Read from the whole texts: a quotation that is cut must not change the value.
     const int a = ReadParam(f.text_a, kAxisMin, kParamMax);
     const int b = ReadParam(f.text_b, kAxisMin, kParamMax);
     const int d = ReadParam(f.text_d, kOffsetMin, kParamMax);
